Several checks in the library preview tests prove nothing, because the value they expect is already there before the call under test. Selecting by a whole list entry or by an identity with its type code, the first tempo case, the loop counts -3 and 1000, and the item list of an instrument without a library would all pass if the call did nothing. Each of these checks should start from a state that differs from its expected result, so that a call that is ignored makes the test fail. The present cases and expectations about the program's behaviour should stay.

These tests share one weakness: a check compares against a value that an earlier step has already put in place. The tables run against one controller, and the loops do not put it back between cases, so the result of one case is the starting state of the next. Where two neighbouring cases expect the same value, the second passes whether or not its call has any effect.

The identity table shows it most clearly. Its first case selects Teentaal by the bare id, and until the last case every expected value is that same id. For "deadbeef", the folder's identity and "zz[" this is meaningful, because they are meant to leave the selection alone. For the whole entry teentaal and for "3:" + id it is not, because these are meant to select the item and it is selected already. If selectItem rejected "3:" + id, getSelectedItemId would still answer id and the check would pass.

I therefore select Rupak before every case and expect rupakId wherever the selection must not change. With "3:" + id the selection has to move from rupakId to id, so an ignored call fails. With "deadbeef" it has to stay at rupakId, which still catches a selection that is cleared or replaced. The empty identity goes from rupakId to "", so it remains a real check of clearing. An assertion confirms the Rupak selection first, because without it a failed starting step could be mistaken for a failure of the case itself.

The loop count table has the same fault in two rows. The value 0 leaves the count at 1, and then -3 expects 1; 999 leaves it at 999, and then 1000 expects 999. Today a setter that dropped out-of-range values would be caught at 0, where the count would still be 4, but the rows for -3 and 1000 would add nothing. Starting each row from 500, 1000 has to move the count to 999 and -3 has to move it to 1. The setter clamps with juce::jlimit between 1 and ZYPreview::maxLoopCount, which is 999, so all rows keep their expected values.

In the tempo table only the first row is affected. The speed exponent of a new preview is 0, and the row for 120 beats per minute expects 0, so it passes even if the selection never sets an exponent. I set the exponent to 5 before each selection. That value lies within the allowed -8 to 8 and none of the rows expects it. At 120 the selection must then bring 5 back to 0, and the row for a host without a tempo must do the same without relying on what the row for 1000 left behind.

The instrument without a library is the one place outside a table. Just before it, selectFolder (2) has emptied the item list, so the later check that the list is empty after loading "Sitar" holds even if loadFolderList never touches it. ZYLibrarian documents that loading a folder list empties the item list, and that is the behaviour worth pinning down. Choosing folder 0 first and asserting that it has items makes the emptiness a result of loading "Sitar".

Reordering the rows so that neighbours differ would also work, but the protection would then depend on an order that the next added row could break. A new fixture per row would isolate the cases fully, yet the LibraryPreview fixture also prepares the demo banks, which is a lot of work for one reset value. Setting a known starting value inside the loop is cheaper and states the intent where a reader needs it.

The inputs under test stay the same, and the expected values change only for the three identities that must not select anything, because their starting selection is now Rupak. The one assumption I make is that setSpeedExponent takes effect while no preview is playing. That is probably so, since the restriction to previewing is documented for doubleSpeed and halveSpeed, and the assertion after the call would expose it otherwise.

@@ -133,7 +133,10 @@
     controller->selectFolder (2);
     EXPECT_TRUE (controller->getLibrarian().getItemList().isEmpty());
 
-    // An instrument without a library.
+    // An instrument without a library: no folders, and the items of the folder
+    // chosen before are gone.
+    controller->selectFolder (0);
+    ASSERT_FALSE (controller->getLibrarian().getItemList().isEmpty());
     controller->getLibrarian().loadFolderList ("Sitar");
     EXPECT_TRUE (controller->getLibrarian().getFolderList().isEmpty());
     EXPECT_TRUE (controller->getLibrarian().getItemList().isEmpty());
@@ -152,18 +155,26 @@
         juce::String selectedAfter;
     };
 
+    const auto rupakId = itemEntry (0, "Rupak").fromLastOccurrenceOf ("[", false, false).dropLastCharacters (1);
+    ASSERT_NE (rupakId, id);
+
     const Case cases[] = {
-        { id, id },         // the bare identity
-        { "deadbeef", id }, // names nothing: unchanged
-        { teentaal, id },   // a whole entry, read at its last "["
-        { folderId, id },   // a folder, not an item: unchanged
-        { "zz[", id },      // not an identity: unchanged
-        { "3:" + id, id },  // with the type code
-        { "", "" },         // clears the selection
+        { id, id },              // the bare identity
+        { "deadbeef", rupakId }, // names nothing: unchanged
+        { teentaal, id },        // a whole entry, read at its last "["
+        { folderId, rupakId },   // a folder, not an item: unchanged
+        { "zz[", rupakId },      // not an identity: unchanged
+        { "3:" + id, id },       // with the type code
+        { "", "" },              // clears the selection
     };
 
     for (const auto& c : cases)
     {
+        // Each case starts with the other item selected, so that selecting
+        // Teentaal and changing nothing give different results.
+        controller->selectItem (rupakId, 980);
+        ASSERT_EQ (controller->getLibrarian().getSelectedItemId(), rupakId) << c.identity;
+
         controller->selectItem (c.identity, 980);
         EXPECT_EQ (controller->getLibrarian().getSelectedItemId(), c.selectedAfter) << c.identity;
     }
@@ -176,6 +187,10 @@
 
     for (const auto& [bpm, exponent] : cases)
     {
+        // An exponent that no case expects: the selection has to set its own.
+        controller->getPreview().setSpeedExponent (5);
+        ASSERT_EQ (controller->getPreview().getSpeedExponent(), 5) << bpm;
+
         setHost (bpm);
         controller->selectItem (teentaal, 980);
         EXPECT_EQ (controller->getPreview().getSpeedExponent(), exponent) << bpm;
@@ -352,6 +367,10 @@
 
     for (const auto& [given, held] : cases)
     {
+        // A count that no case expects: a call that is ignored shows.
+        controller.setLoopCount (500);
+        ASSERT_EQ (controller.getLoopCount(), 500) << given;
+
         controller.setLoopCount (given);
         EXPECT_EQ (controller.getLoopCount(), held) << given;
     }
